vw_dump_frames takes only a folder and always dumps every scene. When I am working on the rendering of one screen, I have to sit through all the others to get its frame and its table row. Let me name the frames I want after the folder. Without names, everything should be dumped as today, and a misspelt name should be refused with the valid names shown.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder gets the usage line and exit status 2. The loop then goes over everything Scenes() returns, and for each entry it builds a fresh 640 by 480 Game, drives it with scene.reach and renders it. Someone comparing a single screen therefore pays for reaching all of them, and has to find one row in a table of many.

Frame names as optional trailing arguments are the smallest extension that fits. Each Scene already carries a name, which is also what the dumped frame is called, so a user who knows the output already knows what to type. I considered a flag with a value, but the program has no flags, and a plain list allows several frames without any further syntax. The selection goes into a helper beside main, so the loop only changes the list it walks over. With no names, the helper hands back the whole list in its own order, which keeps the existing invocation as it is.

An unknown name must not be skipped silently, because the result would look like a successful run with a frame missing. The helper reports the first name it does not find, lists the names there are on stderr, and main returns 2, the same status as for wrong usage. update_count.cpp among the benchmarks also prints scene names to stderr, so the listing is in keeping with its neighbours. The names are checked before mkdir, so a typo neither creates a folder nor leaves half a set of frames in it. The table header comes later still, so standard output stays empty in that case.

Take vw_dump_frames out loading-late, where loading-late is the name of a scene. Today argc is 3, so the usage line appears and nothing is dumped. With the new behaviour the count of names is 1, the picked list holds that one scene, and the table has one row. For vw_dump_frames out loading-lat, today's result is again the usage line. The new result is a message that there is no such frame, followed by the valid names. For vw_dump_frames out, argc is 2, the count is 0 and every scene is dumped, as now.

Named frames come out in the order they are given, which lets the caller arrange the table. A name given twice is dumped twice and gets two rows; that is wasteful but harmless, so I do not add a check for it. Matching is exact, since a partial match could pick more than was meant. The usage line and the comment that shows the command both need the optional part. A test should pin down three things: the full set without names, the order of the rows with two names, and status 2 with no folder created for an unknown name.

@@ -6,7 +6,9 @@
 // them draw a large image's cells (graphics/cells.cpp): the renderer trades
 // those draw calls for the fill they save.
 //
-//   vw_dump_frames <folder>
+//   vw_dump_frames <folder> [<frame>...]
+//
+// With frame names it dumps only those, in the order given; without, all.
 //
 // To compare another screen, add a scene below or in bench/game/scenes.cpp.
 #include <sys/stat.h>
@@ -86,13 +88,38 @@
   return repeats;
 }
 
+// Picks the scenes named, in the order given, or every scene when `count` is
+// 0. False, with the names there are on stderr, when a name is unknown.
+bool PickScenes(int count, char** names, std::vector<Scene>* picked) {
+  const std::vector<Scene> all = Scenes();
+  if (count == 0) {
+    *picked = all;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const Scene* found = nullptr;
+    for (const Scene& s : all)
+      if (s.name == names[i]) found = &s;
+    if (!found) {
+      std::fprintf(stderr, "no frame named %s; there are:", names[i]);
+      for (const Scene& s : all) std::fprintf(stderr, " %s", s.name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    picked->push_back(*found);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<frame>...]\n", argv[0]);
     return 2;
   }
+  std::vector<Scene> scenes;
+  if (!PickScenes(argc - 2, argv + 2, &scenes)) return 2;
   mkdir(argv[1], 0755);
   char dir[PATH_MAX];
   if (!realpath(argv[1], dir)) {
@@ -102,7 +129,7 @@
   std::printf(
       "| frame | records | draw calls | of them repeats for cells | fewest the list allows, all blended |\n"
       "|---|---|---|---|---|\n");
-  for (const Scene& scene : Scenes()) {
+  for (const Scene& scene : scenes) {
     gameharness::Game game(640, 480);
     scene.reach(game);
     game.Render();  // the frame as the real render draws it, at the scale it uses
